The sign-on dialog tests can hang instead of failing. When an expected sign-in is refused, or the Windows button is missing, the dialog stays open, and the test waits in `LoginDialogZeigen` for a close that does not come. The run then blocks and loses the results of the tests after it. The offline and close cases also pass if the dialog does not show at all, because they just expect `false`. A test whose scripted action leaves the dialog open should fail promptly with the dialog's error text, and a dialog that was not shown should count as a failure.

Three tests drive the sign-on dialog modally. Each registers a callback with `kivTest::WennModal<TfrmLogin>` and then calls `LoginDialogZeigen`, which returns when the dialog is closed. The callback is therefore the only thing in the test that can end the call. If its last click or key press does not close the dialog, nothing else does, and the test program sits in the modal loop until something outside kills it.

That is a likely outcome of the very regressions these tests exist to catch. In `FehlschlagBehaeltPasswortDannGetrimmterNameGespeichert` the callback ends with Enter in the password field and sets `geprueft`. Suppose the server refuses that second attempt, for example because the name is no longer trimmed. The dialog then shows "Benutzername oder Passwort falsch." and stays open, as it is designed to. With the present lines `geprueft` is true, the callback has returned, and `EXPECT_TRUE(LoginDialogZeigen())` is never evaluated, because its argument does not return. The developer sees a stalled run and no message.

`WindowsAnmeldungLaesstDenLetztenBenutzer` has the same problem twice. A refused token leaves the dialog open just as a refused password does. In addition, `ASSERT_NE(d->btnWindows(), nullptr)` stands inside the lambda, and a fatal gtest assertion merely returns from the function it is in. If the button is null, the assertion records its failure, skips the click and leaves the dialog open, so the recorded failure is followed by a hang.

The offline test has the opposite weakness. Two of its three expectations are `EXPECT_FALSE(LoginDialogZeigen())`. If `LoginDialogZeigen` returned `false` without showing a dialog, both would pass although neither the offline button nor the close had been exercised. The first test guards against this with `geprueft`, but the offline test has no counterpart.

I put the remedy in one function, `DialogBedienen`, in the anonymous namespace. It registers the action, calls `LoginDialogZeigen` and returns its result. After the action has run, it checks whether the dialog is still visible. If so, it records a failure carrying the text of `lblFehler()` and closes the dialog. It also expects that the action ran at all. For the refused password the new lines give the failure "Anmeldedialog blieb offen: Benutzername oder Passwort falsch.", `DialogBedienen` returns `false`, `EXPECT_TRUE(angemeldet)` fails too, and the run moves on to the next test. For the missing Windows button, the failure of `ASSERT_NE` is followed by the one about the open dialog, probably with an empty error text.

I considered adding a `d->close()` at the end of each callback instead. That would end the loop, but it would not help after the early return of `ASSERT_NE`, and it would have to be remembered in each new callback. Changing `WennModal` itself is not attractive either: it is a general helper for any dialog type, and other tests may well want a dialog to stay open after their action. Closing the sign-on dialog is a rule of these tests, so it belongs next to them.

The visibility check is queued with `QTimer::singleShot(0, d, ...)` and does not run directly after the action. The click on the sign-on button appears to be handled synchronously, since the first test reads the error text right after it. I have no such evidence for Enter in the password field, and a handler that posts its work to the event loop would make an immediate check fail wrongly. A queued check runs after work that the action has already posted. Passing `d` as the context object means that the check is dropped if the dialog has been destroyed by then, and if the dialog still exists but is hidden, the check returns without doing anything.

The flag that records whether the action ran is held in a `std::shared_ptr<bool>`. `WennModal` polls with a timer and gives up after about five seconds, so when no dialog shows, that timer outlives the call. A reference to a local variable of `DialogBedienen` would then dangle if a later dialog triggered the callback. The shared flag stays valid for as long as the callback does.

The existing checks remain. `geprueft` still has a purpose of its own, because it proves that the callback of the first test reached its end, whereas the flag in `DialogBedienen` merely proves that it started. The `ASSERT_NE` also stays, since clicking a null button would crash. The comment in the first test about registering before `LoginDialogZeigen` no longer describes the code there, so its content moves to the new function and a shorter remark takes its place.

With a working program the outcomes do not change: the sign-ins close the dialog and yield `true`, and the offline button and `close()` yield `false`. What deserves a manual check is the failing path. Setting a wrong password before the Enter key should produce five failures and a finished run, and pointing the Windows test at `TDomaene(false)` should do the same through the null button.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 #include "kivServerFixture.h"
@@ -94,15 +96,39 @@
   static inline std::unique_ptr<TKivServer> FServer;
 };
 
+// Opens the sign-on dialog, runs AAktion on it once it shows, and returns what LoginDialogZeigen
+// reports. That call does not return until the dialog is closed, so an action that leaves the
+// dialog open (a sign-in refused unexpectedly, an ASSERT that ends the action early) would block
+// the whole run. Such a dialog is closed here, and the test fails with the error text it shows.
+bool DialogBedienen(std::function<void(TfrmLogin *)> AAktion)
+{
+  // Shared with the callback, whose timer outlives this call when no dialog shows.
+  auto bedient = std::make_shared<bool>(false);
+  kivTest::WennModal<TfrmLogin>([AAktion, bedient](TfrmLogin *d) {
+    *bedient = true;
+    AAktion(d);
+    // Queued, so that anything the action itself has posted is handled first; dropped when the
+    // dialog is gone by then.
+    QTimer::singleShot(0, d, [d] {
+      if (!d->isVisible())
+        return;
+      ADD_FAILURE() << "Anmeldedialog blieb offen: " << d->lblFehler()->text().toStdString();
+      d->close();
+    });
+  });
+  const bool angemeldet = LoginDialogZeigen();
+  EXPECT_TRUE(*bedient) << "Anmeldedialog wurde nicht angezeigt";
+  return angemeldet;
+}
+
 } // namespace
 
 TEST_F(LoginDialog, FehlschlagBehaeltPasswortDannGetrimmterNameGespeichert)
 {
   const QString passwort = FServer->AdminPasswort();
   bool geprueft = false;
-  // Registered before LoginDialogZeigen, which does not return until the dialog is closed; the
-  // checks therefore run inside that call.
-  kivTest::WennModal<TfrmLogin>([&](TfrmLogin *d) {
+  // The checks in the callback run while the dialog is open, that is, inside this call.
+  const bool angemeldet = DialogBedienen([&](TfrmLogin *d) {
     EXPECT_TRUE(d->edBenutzer()->text().isEmpty());
     d->edBenutzer()->setText(QStringLiteral("  admin  "));
     // The password goes as typed: a blank behind it makes it wrong.
@@ -127,7 +153,7 @@
     QTest::keyClick(d->edPasswort(), Qt::Key_Return);
     geprueft = true;
   });
-  EXPECT_TRUE(LoginDialogZeigen());
+  EXPECT_TRUE(angemeldet);
   // Fails if the callback never ran to its end, since its checks would then have been skipped
   // silently.
   ASSERT_TRUE(geprueft);
@@ -138,10 +164,10 @@
 
 TEST_F(LoginDialog, OfflineUndSchliessenMeldenKeineAnmeldung)
 {
-  kivTest::WennModal<TfrmLogin>([](TfrmLogin *d) { QTest::mouseClick(d->btnOffline(), Qt::LeftButton); });
-  EXPECT_FALSE(LoginDialogZeigen());
-  kivTest::WennModal<TfrmLogin>([](TfrmLogin *d) { d->close(); });
-  EXPECT_FALSE(LoginDialogZeigen());
+  // False alone would also be the answer of a dialog that never showed; DialogBedienen rules
+  // that out.
+  EXPECT_FALSE(DialogBedienen([](TfrmLogin *d) { QTest::mouseClick(d->btnOffline(), Qt::LeftButton); }));
+  EXPECT_FALSE(DialogBedienen([](TfrmLogin *d) { d->close(); }));
   EXPECT_FALSE(ERPAngemeldet);
 }
 
@@ -216,11 +242,12 @@
   ERPLetzterBenutzerSetzen(QStringLiteral("admin"));
   // The token is the test prefix followed by the upn given to anna in SetUpTestSuite.
   ERPSsoTokenQuelleSetzen(std::make_shared<TDomaene>(true, QByteArray(kivServer::kSsoTestPraefix) + "anna@KIVERP.TEST"));
-  kivTest::WennModal<TfrmLogin>([](TfrmLogin *d) {
+  const bool angemeldet = DialogBedienen([](TfrmLogin *d) {
+    // Ends just this callback when it fails; DialogBedienen then closes the dialog.
     ASSERT_NE(d->btnWindows(), nullptr);
     QTest::mouseClick(d->btnWindows(), Qt::LeftButton);
   });
-  EXPECT_TRUE(LoginDialogZeigen());
+  EXPECT_TRUE(angemeldet);
   EXPECT_TRUE(ERPAngemeldet);
   EXPECT_EQ(ERPAnmeldename, QStringLiteral("anna"));
   // The session belongs to anna, yet the next password sign-in still offers admin.
